The portal tests for the save dialog cover only a portal that always answers and a bus with no portal at all. Two cases that `runPortal` promises to handle have no test: a portal that is on the bus but offers no file chooser, and a portal that leaves the bus while a request is open. The first should count as no portal, the second as `portalFailed`. Please cover both, and also show that the same dialog reports no portal while the name is gone and works again once the portal returns.

The contract of `runPortal` has three kinds of result. It returns an empty optional when the bus has no portal or the portal offers no file chooser, it returns an answer when the chooser gives one, and it throws `portalFailed` when the chooser ends abnormally or the portal goes away meanwhile. The existing check with `absent` covers only the first half of the empty case, because nobody owns the name it asks for. The portal that is present but incomplete, and the portal that disappears, remain open.

The cause lies in the test support. In `StandinFileChooser`, the timer started with a delay of 20 milliseconds always creates a `Response` signal and sends it, so a request can end well or badly but is never left without an answer. `SetUp` in turn always registers `chooser` at the portal's object path before it takes the service name. No test can therefore reach the two missing cases by setting `response` and `uris` alone.

For the vanishing portal, I let the stand-in hold a bus name in `releasedName`. When the timer fires and that name is set, the stand-in releases it through `m_connection.unregisterService` and returns before any signal is built. I read the field at the moment the timer fires, just as `response` is read. By that time the method reply has probably left, so the dialog holds an open request and is waiting for the user.

Calling `unregisterService` from the test body would be an alternative, but the body is blocked in the event loop while the request runs. It would need a second timer whose delay has to be guessed against the arrival of the call. If that timer fired too early, the dialog would find no portal and return an empty optional, which is a different case. Releasing the name from inside the stand-in ties the departure to a request that has really arrived.

Dropping the whole connection would look closer to a crash, but the fixture and the chooser each hold a `QDBusConnection` to it, so disconnecting by name does not close it while those copies exist. Releasing the name is also what any client that knows the portal by its service name observes. The implementation probably watches that name, since it is the only thing the constructor receives.

For the portal without a file chooser, I keep the service name and replace the object at the portal's path with one that has a different interface, `org.freedesktop.portal.OpenURI`. A call to `SaveFile` on the file chooser interface then gets an error reply from QtDBus, whereas with an unowned name the error comes from the bus itself. An object with no exported interface of its own would serve too, but a portal that offers other things and lacks this one is the realistic form. The test also asserts that `serviceName` is registered, so that it cannot quietly turn into a repeat of the `absent` case.

This test has to unregister and register at the same path that `SetUp` uses. I move that path into a fixture member, `objectPath`, so that both places refer to one value. If the two literals ever drifted apart, the chooser could stay reachable or the replacement could sit at a path nobody asks, and the test would then check something else.

Take a request with `chooser.uris` set to `file:///home/u/late.md` and `response` at its default of 0. With the present stand-in, the signal always goes out with code 0, so the only possible outcome is an accepted answer with the path `/home/u/late.md`. With `releasedName` set to `serviceName`, no signal is sent, the name leaves the bus, and `runPortal` has to throw with the kind `portalFailed`. I also check that `current_name` arrived as `tavik-m1.md`, which proves that the chooser had received the request before it left.

The same test then continues with the same dialog object. While the name is still gone, a further request must yield an empty optional, because there is now no portal to ask. After `releasedName` is cleared and the service registered again, the next request must be accepted with `/home/u/late.md`. A portal that restarts is an ordinary event on a desktop, and a failed request must not spoil the ones after it. The header shows only the service name as state of the dialog, so I expect this to hold.

To catch the exception I use `errorOf` from the await helper that this file already includes. It returns the error as an optional and fails the test when the task succeeds or throws another type, so a cancel or a plain answer cannot pass. `awaitTask` gives up after 30 seconds, which means that a dialog that missed the departure fails this test instead of blocking the run. The comment on the stand-in class also has to change, because it says that every request is answered with the scripted response.

@@ -30,7 +30,8 @@
 namespace {
 
 // The portal's file chooser as a desktop offers it, on a connection of its own: it keeps the
-// last request and answers it on the request's path with the scripted response.
+// last request and answers it on the request's path with the scripted response, or leaves the bus
+// without an answer.
 class StandinFileChooser final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -44,6 +45,9 @@
     QStringList uris;
     QString parentWindow;
     QVariantMap options;
+    // When set, the bus name to give up in place of the answer, as a portal that stops while its
+    // dialog is open. Read at the same moment as the response.
+    QString releasedName;
 
 public Q_SLOTS:
     // Works in two steps, as the portal protocol does: the call returns the path of a request
@@ -67,6 +71,10 @@
         // since the local is gone by then, and passing this as the context drops the timer if the
         // chooser is destroyed first.
         QTimer::singleShot(20, this, [this, path] {
+            if (!releasedName.isEmpty()) {
+                m_connection.unregisterService(releasedName);
+                return;
+            }
             QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             // The signal's arguments are an unsigned code and a map of results. The uris are sent
             // whatever the code is, so a cancel has to be recognised by the code.
@@ -80,6 +88,13 @@
     QDBusConnection m_connection;
 };
 
+// What stands at the portal's path on a desktop whose portal has other interfaces but no file
+// chooser.
+class StandinOpenUri final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
+};
+
 class PortalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +105,7 @@
         ASSERT_TRUE(portalBus.isConnected());
         // The object is exported before the service name is taken, so whoever sees the name finds
         // the chooser already there.
-        ASSERT_TRUE(
-            portalBus.registerObject(u"/org/freedesktop/portal/desktop"_s, &chooser, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus.registerObject(objectPath, &chooser, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(portalBus.registerService(serviceName));
     }
     void TearDown() override
@@ -109,6 +123,7 @@
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"standin-portal"_s);
     StandinFileChooser chooser{portalBus};
     DesktopSaveFileDialog dialog{serviceName};
+    const QString objectPath = u"/org/freedesktop/portal/desktop"_s;
     const SaveDialogRequest request{u"tavik-m1.md"_s, u"text/markdown"_s, {u"Markdown document (*.md *.markdown)"_s}};
 };
 
@@ -158,6 +173,40 @@
 {
     DesktopSaveFileDialog absent(u"org.tavik.test.NoPortal"_s);
     EXPECT_EQ(test::awaitTask(absent.runPortal(request)).has_value(), false);
+}
+
+// Here the name is owned, so there is a portal to call, but its object lacks the file chooser's
+// interface. That counts as no portal and not as a failure.
+TEST_F(PortalTest, APortalWithoutAFileChooserOffersNone)
+{
+    portalBus.unregisterObject(objectPath);
+    StandinOpenUri other;
+    ASSERT_TRUE(portalBus.registerObject(objectPath, &other, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.interface()->isServiceRegistered(serviceName).value());
+    EXPECT_FALSE(test::awaitTask(dialog.runPortal(request)).has_value());
+}
+
+// No answer can come any more once the portal is gone, so the open request must end with an error
+// instead of waiting on. The dialog object stays usable for a portal that comes back.
+TEST_F(PortalTest, APortalLeavingTheBusFailsTheOpenRequestOnly)
+{
+    chooser.uris = {u"file:///home/u/late.md"_s};
+    chooser.releasedName = serviceName;
+    const auto error = test::errorOf<SaveFileDialogError>(dialog.runPortal(request));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SaveFileDialogError::Case::portalFailed);
+    // The chooser had the request before it left.
+    EXPECT_EQ(chooser.options.value(u"current_name"_s).toString(), u"tavik-m1.md"_s);
+
+    // With the name still gone there is no portal to ask.
+    EXPECT_FALSE(test::awaitTask(dialog.runPortal(request)).has_value());
+
+    chooser.releasedName.clear();
+    ASSERT_TRUE(portalBus.registerService(serviceName));
+    const std::optional<SaveDialogAnswer> answer = test::awaitTask(dialog.runPortal(request));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_EQ(answer->path, u"/home/u/late.md"_s);
 }
 
 // Finds the dialog by object name among the top-level widgets. A hidden one is passed over, so a
